Every draft key is spelled twice in the draft conversions, once on the way to QML and once on the way back. A typo or a forgotten key on one side still compiles and silently loses a value from the user's plan. The display fields shared by blocks and drafts have the same weakness: they are filled by position and then copied again one by one. Please rework this so that the two draft directions cannot disagree on a key and the display fields are filled by name in one place. Maps, block values and drafts must come out exactly as they do today.

The draft conversions are a pair that has to agree, yet nothing ties the two together. `draftValue` builds a `QVariantMap` from ten string keys, and `draftFromValue` asks for the same ten keys in ten separate statements. The compiler sees only string literals, so it cannot notice when one side says something the other does not.

The failure would be quiet. Suppose somebody renames "overflow" in `draftValue` and forgets `draftFromValue`. The lookup there then returns an invalid `QVariant`, `toBool()` turns that into false, and the draft comes back with its `overflow` lost. The same slip on "habitId" would give a habit draft without its habit. Drafts go out to QML and come back through `draftFromValue` in both the day actions and the plan editor, so such a slip would reach what the user saves.

The display half has a related problem. `displayOf` returns a `Display` filled by position, and its own comment warns that the order of the values and the order of the struct's fields must change together. Seven of the nine fields are plain `QString`, and two of those, `habitSentence` and `tinyVersion`, stand next to each other and both come from the habit. Swapping them would compile and show the wrong text. `blockValue` then copies all nine fields by hand into members of `BlockValue` that have exactly the same names.

For the drafts I want one function that names each field once and serves both directions. `eachDraftField` takes the draft and a callable, and calls it with the key and the member for each of the ten fields. The draft type is a template parameter, so a const draft gives const members for writing out, and a mutable one gives members that can be assigned.

This works because the type of a `BlockDraft` member already decides its conversion. `kind` and `label` are plain strings, the three ids are optional strings, `anchored` and `overflow` are bools, `anchorAt` is an optional instant, and `plannedStart` and `plannedMinutes` are both 64-bit integers. No two members of the same type are converted differently today. A small overload set for writing, `draftEntry`, and one for reading, `readDraftEntry`, therefore cover everything.

The smaller alternative is a set of shared key constants. That would remove the typo risk, but both functions would still list all ten fields, and a field added to only one of them would still compile. A table of keys with a pair of function pointers per row would also work, but it would repeat the same conversion lambda for every field of a type. The visitor states less and keeps the conversions apart from the list.

The visitor has a limit that I accept. A member added to `BlockDraft` without a line in `eachDraftField` is still missed, because C++ offers no reflection to catch that. It is then missing in both directions, though, which is far easier to notice than a value that leaves and does not return. A member of a type without a conversion fails to compile once it is listed, since the readers take non-const references and accept only the exact type.

Missing keys need care. Today an absent "kind" becomes "work" through the default argument of `value.value`, while other absent keys end up empty, 0 or false. A new `BlockDraft` already has exactly those defaults, including "work". So the reading side looks up each key and leaves the member alone when the key is not in the map. A key that is present but holds an empty text must still be read: a "kind" of "" gives "" now and has to go on doing so. That is why I test for presence of the key and not for emptiness of the value.

The numeric rules move over unchanged. Take a map with "plannedMinutes" 25.9, "anchorAt" 0 and no "kind". The present lines give kind "work", 25 minutes because the cast cuts the fraction off, and no `anchorAt` because only a value above 0 is set. With the new lines the missing kind keeps the default "work", the integer reader makes the same cast to 25, and the optional-instant reader applies the same `> 0` test and leaves the anchor absent.

The other direction can be checked the same way. A habit draft with `habitId` "h1", no project, no anchor and 25 planned minutes gives "habitId" "h1", "projectId" as an empty text, "anchorAt" 0.0 and "plannedMinutes" 25.0 today. The writers produce the same values with the same `QVariant` types: an absent id goes through `toQString`, and both integer forms are cast to double. The order in which the keys are inserted does not matter, because `QVariantMap` sorts by key.

For the display fields I drop the `Display` struct altogether. `BlockValue` already has all nine members, so `setDisplay` can fill them by name, directly in the value that `blockValue` returns. `draftValue` fills a local `BlockValue` the same way and hands it to `addDisplay`, whose body stays as it is apart from its parameter type. Designated initialisers would cure the positional matching, but they would leave the nine copies in `blockValue`.

`setDisplay` assigns the texts of a project, habit or task only when that record is found, so it relies on those members still being at their defaults. Both callers pass a value whose display fields are untouched, and I state the expectation in its comment. The rule for the next step stays: it is shown only for a block of kind work, so a habit block that carries a project id still has an empty `nextStep`. Unknown records still leave their texts empty and `taskDone` false.

No signature that other files use changes, so the bridge, the day actions and the plan editor go on calling the same functions. Two comments name `displayOf` and need the new name, one at the top of the file and one beside the temporary block in `draftValue`. The remark in `draftValue` that the kind travels as its stored text remains correct, since the string writer and the string reader pass that text through.

Tests should pin down the round trip first. A draft with every one of the ten fields set away from its default should survive `draftValue` followed by `draftFromValue` and compare equal, and so should a draft with all optionals absent. An empty map should equal a default `BlockDraft`, and a map with an empty "kind" should keep it empty. Finally, a block and a draft with the same kind, ids and label should show the same nine display values, including a habit block with a project id, whose next step must be empty.

@@ -1,6 +1,6 @@
 /*
  * Converts store records into the values QML reads, and plan drafts in both directions. Blocks and
- * drafts share `displayOf`, which resolves their project, habit and task in the store state, so a
+ * drafts share `setDisplay`, which resolves their project, habit and task in the store state, so a
  * draft looks like the block it would become. A running block is built in two steps: `blockValue`
  * fills what the store knows, then `addTimerValues` lays the timer's view over it. `withoutClock`
  * removes the ticking part again, for readers that should not change every second. Absent
@@ -35,46 +35,37 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-// How blocks and drafts look and what they are about.
-struct Display {
-    QString title;
-    QString icon;
-    QString colour;
-    WorkKind::Value workKind = WorkKind::None;
-    QString nextStep;
-    QString habitSentence;
-    QString tinyVersion;
-    QString taskTitle;
-    bool taskDone = false;
-};
-
+// Fills the fields of `value` that say how a block looks and what it is about; the caller passes
+// them at their defaults.
 // Expects the state's project, habit and task lists to be set, since they are dereferenced
 // unchecked. A block that names a deleted or unknown record still gets a display; the texts taken
 // from that record stay empty.
-Display displayOf(const Block& block, const StoreState& state) {
+void setDisplay(BlockValue& value, const Block& block, const StoreState& state) {
     const BlockDisplayContext context{*state.projects, *state.habits, *state.tasks};
     const BlockDisplay display = blockDisplay(block, context, lookupText);
     const Project* project = findById(*state.projects, block.projectId);
     const Habit* habit = findById(*state.habits, block.habitId);
     const Task* task = findById(*state.tasks, block.taskId);
-    // The values are matched to `Display`'s fields by position, so both orders must change
-    // together. The next step is tied to the work kind, so a habit block that carries a project id
-    // shows none.
-    return {
-        toQString(display.title),
-        toQString(display.icon),
-        toQString(display.colour),
-        workKindOf(block.kind, block.taskId.has_value(), block.label),
-        project && blockKindOf(block.kind) == BlockKind::Work ? toQString(project->nextStep)
-                                                              : QString(),
-        habit ? toQString(habitSentence(*habit, lookupText)) : QString(),
-        habit ? toQString(habit->tinyVersion) : QString(),
-        task ? toQString(task->title) : QString(),
-        task && task->done,
-    };
-}
-
-void addDisplay(QVariantMap& value, const Display& display) {
+    value.title = toQString(display.title);
+    value.icon = toQString(display.icon);
+    value.colour = toQString(display.colour);
+    value.workKind = workKindOf(block.kind, block.taskId.has_value(), block.label);
+    // The next step is tied to the work kind, so a habit block that carries a project id shows
+    // none.
+    if (project && blockKindOf(block.kind) == BlockKind::Work) {
+        value.nextStep = toQString(project->nextStep);
+    }
+    if (habit) {
+        value.habitSentence = toQString(habitSentence(*habit, lookupText));
+        value.tinyVersion = toQString(habit->tinyVersion);
+    }
+    if (task) {
+        value.taskTitle = toQString(task->title);
+        value.taskDone = task->done;
+    }
+}
+
+void addDisplay(QVariantMap& value, const BlockValue& display) {
     value.insert(QStringLiteral("title"), display.title);
     value.insert(QStringLiteral("icon"), display.icon);
     value.insert(QStringLiteral("colour"), display.colour);
@@ -85,6 +76,61 @@
     value.insert(QStringLiteral("tinyVersion"), display.tinyVersion);
     value.insert(QStringLiteral("taskTitle"), display.taskTitle);
     value.insert(QStringLiteral("taskDone"), display.taskDone);
+}
+
+// The one list of a draft's keys, used in both directions. Calls `visit` with each key and its
+// member, which is const when `draft` is.
+template <typename Draft, typename Visit>
+void eachDraftField(Draft& draft, const Visit& visit) {
+    visit(QStringLiteral("kind"), draft.kind);
+    visit(QStringLiteral("projectId"), draft.projectId);
+    visit(QStringLiteral("habitId"), draft.habitId);
+    visit(QStringLiteral("taskId"), draft.taskId);
+    visit(QStringLiteral("label"), draft.label);
+    visit(QStringLiteral("anchored"), draft.anchored);
+    visit(QStringLiteral("anchorAt"), draft.anchorAt);
+    visit(QStringLiteral("plannedStart"), draft.plannedStart);
+    visit(QStringLiteral("plannedMinutes"), draft.plannedMinutes);
+    visit(QStringLiteral("overflow"), draft.overflow);
+}
+
+// A draft's member as QML gets it; its type alone decides the conversion.
+QVariant draftEntry(const std::string& field) {
+    return toQString(field);
+}
+QVariant draftEntry(const std::optional<std::string>& field) {
+    return toQString(field);
+}
+QVariant draftEntry(bool field) {
+    return field;
+}
+QVariant draftEntry(std::int64_t field) {
+    return static_cast<double>(field);
+}
+QVariant draftEntry(const std::optional<Instant>& field) {
+    return static_cast<double>(field.value_or(0));
+}
+
+// The way back: each overload reverses the `draftEntry` of the same type.
+void readDraftEntry(const QVariant& entry, std::string& field) {
+    field = entry.toString().toStdString();
+}
+void readDraftEntry(const QVariant& entry, std::optional<std::string>& field) {
+    field = optionalText(entry);
+}
+void readDraftEntry(const QVariant& entry, bool& field) {
+    field = entry.toBool();
+}
+// Fractions are cut off, not rounded: 25.9 becomes 25.
+void readDraftEntry(const QVariant& entry, std::int64_t& field) {
+    field = static_cast<std::int64_t>(entry.toDouble());
+}
+// 0 is how `draftEntry` writes an absent instant, so only a positive one is set.
+void readDraftEntry(const QVariant& entry, std::optional<Instant>& field) {
+    const double instant = entry.toDouble();
+    if (instant > 0) {
+        field = static_cast<Instant>(instant);
+    }
 }
 
 } // namespace
@@ -142,23 +188,14 @@
     value.shownMinutes =
         static_cast<double>(finished ? block.actualMinutes.value_or(0) : block.plannedMinutes);
     value.isActive = value.status == BlockStatus::Active;
-    const Display display = displayOf(block, state);
-    value.title = display.title;
-    value.icon = display.icon;
-    value.colour = display.colour;
-    value.workKind = display.workKind;
-    value.nextStep = display.nextStep;
-    value.habitSentence = display.habitSentence;
-    value.tinyVersion = display.tinyVersion;
-    value.taskTitle = display.taskTitle;
-    value.taskDone = display.taskDone;
+    setDisplay(value, block, state);
     return value;
 }
 
 // The kind goes out as its stored text, not as an enum, because `draftFromValue` reads it back
 // that way.
 QVariantMap draftValue(const BlockDraft& draft, const StoreState& state) {
-    // A temporary block, filled only so that `displayOf` can serve drafts too; it has no id,
+    // A temporary block, filled only so that `setDisplay` can serve drafts too; it has no id,
     // status or times and is not kept.
     Block block;
     block.kind = draft.kind;
@@ -167,19 +204,13 @@
     block.taskId = draft.taskId;
     block.label = draft.label;
     block.anchored = draft.anchored;
-    QVariantMap value{
-        {QStringLiteral("kind"), toQString(draft.kind)},
-        {QStringLiteral("projectId"), toQString(draft.projectId)},
-        {QStringLiteral("habitId"), toQString(draft.habitId)},
-        {QStringLiteral("taskId"), toQString(draft.taskId)},
-        {QStringLiteral("label"), toQString(draft.label)},
-        {QStringLiteral("anchored"), draft.anchored},
-        {QStringLiteral("anchorAt"), static_cast<double>(draft.anchorAt.value_or(0))},
-        {QStringLiteral("plannedStart"), static_cast<double>(draft.plannedStart)},
-        {QStringLiteral("plannedMinutes"), static_cast<double>(draft.plannedMinutes)},
-        {QStringLiteral("overflow"), draft.overflow},
-    };
-    addDisplay(value, displayOf(block, state));
+    BlockValue display;
+    setDisplay(display, block, state);
+    QVariantMap value;
+    eachDraftField(draft, [&](const QString& key, const auto& field) {
+        value.insert(key, draftEntry(field));
+    });
+    addDisplay(value, display);
     return value;
 }
 
@@ -187,24 +218,13 @@
 // A map without a kind becomes a work draft; other missing keys give empty, 0 or false.
 BlockDraft draftFromValue(const QVariantMap& value) {
     BlockDraft draft;
-    draft.kind =
-        value.value(QStringLiteral("kind"), QStringLiteral("work")).toString().toStdString();
-    draft.projectId = optionalText(value.value(QStringLiteral("projectId")));
-    draft.habitId = optionalText(value.value(QStringLiteral("habitId")));
-    draft.taskId = optionalText(value.value(QStringLiteral("taskId")));
-    draft.label = value.value(QStringLiteral("label")).toString().toStdString();
-    draft.anchored = value.value(QStringLiteral("anchored")).toBool();
-    const double anchorAt = value.value(QStringLiteral("anchorAt")).toDouble();
-    // 0 is how `draftValue` writes "no anchor", so only a positive instant is set.
-    if (anchorAt > 0) {
-        draft.anchorAt = static_cast<Instant>(anchorAt);
-    }
-    draft.plannedStart =
-        static_cast<Instant>(value.value(QStringLiteral("plannedStart")).toDouble());
-    // Fractions are cut off, not rounded: 25.9 becomes 25.
-    draft.plannedMinutes =
-        static_cast<std::int64_t>(value.value(QStringLiteral("plannedMinutes")).toDouble());
-    draft.overflow = value.value(QStringLiteral("overflow")).toBool();
+    // A missing key leaves its member at the default of `BlockDraft`, which is "work" for the kind.
+    eachDraftField(draft, [&](const QString& key, auto& field) {
+        const auto entry = value.constFind(key);
+        if (entry != value.constEnd()) {
+            readDraftEntry(*entry, field);
+        }
+    });
     return draft;
 }
 
